Two job-control checks in the harness tests can pass when the harness has only given up waiting. `waitForStop()` returns 0 both for a job that has ended and for a guard that has passed, and a status of `128 + SIGKILL` looks the same whether the test's signal or the harness's own kill ended the job. Please make these checks fail when the guard was the cause. The tests should also pin down how an exit code, a signal and a kill at the guard differ, on the terminal and in redirected runs, and that short waits leave a job as it was.

The weakness is in what two of the job-control checks accept as proof. The harness has a guard, `kGuard`, of 30000 milliseconds, and each waiting call gives up when it passes. Giving up has its own visible result, and in two places that result is exactly the value that the test expects. Such a test cannot fail for the fault it is meant to catch; it only gets slow.

The clearest case is the background job. The test sees the stop with `SIGTTOU`, sends `SIGKILL`, and expects `wait()` to return `128 + SIGKILL`, which is 137. The header says that `wait()` kills a child that is still running when the guard passes and then returns its status. That kill is probably a `SIGKILL` too, so the status would again be 137.

Suppose `sendSignal` goes to the wrong process, so the stopped job never gets the signal. With the present check, `wait()` sits until the guard passes, the harness kills the job, 137 comes back and the test passes. If the test also asks `timedOut()`, the same run gives true where false is expected, and the test fails. In a healthy run the status is 137, `endingSignal()` is `SIGKILL` and `timedOut()` is false, so nothing changes there.

The second case is the job that runs `exit 4` and is expected to make `waitForStop()` return 0. The header gives 0 two meanings: the job ended instead of stopping, or the guard passed. If the stand-in shell's report of the end were missed there, the call would return 0 after about 30000 milliseconds, and the following `wait()` could still deliver 4. The test would pass although the call never noticed the end.

There is no accessor that separates those two meanings. The header ties `timedOut()` to `wait()`, and I would have to check whether `waitForStop` touches it at all, so I do not want to rest on it for this call. What does differ is the time: a call that notices the end returns soon, and one that gives up returns at the guard. I therefore measure the call with `steady_clock` and require less than half of `kGuard`, that is 15 seconds.

Half the guard is deliberate. Comparing with the full 30000 milliseconds would depend on how the harness rounds its remaining time, because a wait that gives up a fraction of a millisecond early would slip under the limit. Fifteen seconds is still far more than a shell needs to exit, even on a busy machine, so the limit remains a guard and does not become a performance measurement. It needs `<chrono>`, which I include directly instead of relying on the harness header to bring it in.

I considered passing a short guard to `waitForStop` in that test instead, but it would make matters worse. A short guard returns the same 0 sooner, so the ambiguity would remain, and a slow machine would reach it more often.

The other meaning of 0 deserves its own case, because a test author needs to know what state the job is in afterwards. A job that runs `read line; exit 5` cannot end until a key arrives, so `waitForStop(Millis{50})` must return 0 through the guard. Typing a return key must then let the job finish with 5 and no ending signal. That shows that the guard of this call ends only the waiting, unlike the guard of `wait()`, which ends the child. The stop-and-continue test has a similar gap: it expects `waitForContinue()` to be true after `SIGCONT`, but never shows that the call can be false before it. A 50 millisecond wait on the stopped job closes that gap.

Once the checks lean on `endingSignal()` and `timedOut()`, those two need checks of their own. A plain `exit 137` gives status 137, and the header promises an ending signal of 0 for a child that exited with whatever status. A shell that runs `kill -KILL $$` gives the same 137 with `SIGKILL` as the signal. Neither involves the guard, so `timedOut` must be false in both. `RedirectedRun` carries the same three facts in `status`, `signal` and `timedOut`, so I pin them for `runRedirected` in the same way.

The third cause is the guard itself. I run `sleep 60` with a guard of 100 milliseconds and expect a timeout. The header says only that the child is killed, without naming the signal, so I expect a nonzero signal and a status equal to 128 plus that signal. That follows from the documented contract without fixing a detail it leaves open. The shell replaces itself with `sleep` through `exec`, so the process that is killed is the only one, and no orphan keeps the terminal or a pipe open for a minute.

Short guards can make tests flaky, so I checked which way each one can go wrong. In every case the awaited event cannot happen by itself within the guard: the reading job has no key, the stopped job has no `SIGCONT`, and `sleep` has 60 seconds to go. A slow machine only makes the expected result more certain. For the terminal case I first wait for `ready` under the normal guard, so that its presence on row 1 afterwards does not depend on how fast the shell starts. In the redirected case I make no claim about output for the same reason.

All the existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the guard as well. The harness itself needs no change, since it already exposes everything required to tell the causes apart. The cost in running time is small: two waits of 50 milliseconds and two of 100.

@@ -1,12 +1,14 @@
 // The parts of the harness that the disk, signal, pipe and terminal tests
 // use, checked against shell stand-ins: job control, keys typed ahead and
 // what a job leaves unread, a resized terminal, standard input from a pipe,
-// a hung-up terminal and small disks.
+// a hung-up terminal, small disks, and how a child that the harness gives up
+// on at its guard differs from one that ends by itself or by a signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,7 @@
   term.start(launch);
   EXPECT_EQ(term.waitForStop(), SIGTSTP) << "a job's own stop request is not ignored";
   EXPECT_TRUE(term.pumpUntil([&] { return term.rowText(1) == "before"; })) << term.dump();
+  EXPECT_FALSE(term.waitForContinue(Millis{50})) << "it stays stopped until the signal";
   term.sendSignal(SIGCONT);
   EXPECT_TRUE(term.waitForContinue());
   EXPECT_EQ(term.wait(), 3);
@@ -41,8 +44,27 @@
   launch.jobControl = true;
 
   term.start(launch);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(term.waitForStop(), 0);
+  // A guard that passes gives 0 as well; only the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kGuard / 2) << "the end went unnoticed";
   EXPECT_EQ(term.wait(), 4);
+  EXPECT_EQ(term.endingSignal(), 0);
+  EXPECT_FALSE(term.timedOut());
+}
+
+// When the guard of waitForStop() passes, only the waiting is over: the job
+// runs on and ends by itself.
+TEST(JobControl, GivingUpOnAStopLeavesTheJobRunning) {
+  PtyTerminal term;
+  Launch launch = shell("read line; exit 5");
+  launch.jobControl = true;
+
+  term.start(launch);
+  EXPECT_EQ(term.waitForStop(Millis{50}), 0);
+  term.type("\r");
+  EXPECT_EQ(term.wait(), 5);
+  EXPECT_EQ(term.endingSignal(), 0);
 }
 
 // A job in the background that asks the terminal to change its mode is
@@ -57,6 +79,9 @@
   EXPECT_EQ(term.waitForStop(), SIGTTOU);
   term.sendSignal(SIGKILL);
   EXPECT_EQ(term.wait(), 128 + SIGKILL);
+  // The harness's own kill at the guard could give the same status.
+  EXPECT_EQ(term.endingSignal(), SIGKILL);
+  EXPECT_FALSE(term.timedOut());
 }
 
 // Keys typed before the job starts wait for it; what it leaves unread (a
@@ -107,6 +132,26 @@
   EXPECT_TRUE(run.out == *launch.input) << run.out.size() << " bytes";
 }
 
+// The same status can be an exit code or stand for a signal.
+TEST(RunRedirected, TellsAnExitCodeFromASignal) {
+  RedirectedRun exited = runRedirected(shell("exit 137"));
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  RedirectedRun killed = runRedirected(shell("kill -KILL $$"));
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(RunRedirected, ReportsAProgramKilledAtTheGuard) {
+  RedirectedRun run = runRedirected(shell("exec sleep 60"), Redirect::file, Millis{100});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_NE(run.signal, 0);
+  EXPECT_EQ(run.status, 128 + run.signal);
+}
+
 TEST(RunRedirected, ChildStartsWithOnlyItsStandardDescriptors) {
   RedirectedRun run = runRedirected(shell("ls /proc/self/fd"));
   // The three and the one that ls opens to list them.
@@ -120,6 +165,30 @@
   term.hangUp();
   EXPECT_EQ(term.wait(), 9);
   EXPECT_FALSE(term.timedOut());
+}
+
+TEST(PtyTerminal, TellsAnExitCodeFromASignal) {
+  PtyTerminal exited;
+  EXPECT_EQ(exited.run(shell("exit 137")), 137);
+  EXPECT_EQ(exited.endingSignal(), 0);
+  EXPECT_FALSE(exited.timedOut());
+
+  PtyTerminal killed;
+  EXPECT_EQ(killed.run(shell("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(killed.endingSignal(), SIGKILL);
+  EXPECT_FALSE(killed.timedOut());
+}
+
+TEST(PtyTerminal, ReportsAProgramKilledAtTheGuard) {
+  PtyTerminal term;
+  term.start(shell("printf ready; exec sleep 60"));
+  EXPECT_TRUE(term.pumpUntil([&] { return term.rowText(1) == "ready"; })) << term.dump();
+
+  const int status = term.wait(Millis{100});
+  EXPECT_TRUE(term.timedOut());
+  EXPECT_NE(term.endingSignal(), 0);
+  EXPECT_EQ(status, 128 + term.endingSignal());
+  EXPECT_EQ(term.rowText(1), "ready") << term.dump();
 }
 
 TEST(TmpfsDisk, HasTheSizeAskedForAndBecomesReadOnly) {
